Tests of the main window share FileList, LayerList, the selection indices and AppClosing, and these outlive a form. Only the creation test starts from deliberately stale values, so most results rest on whatever the previous test left. The closing test, for instance, never shows that AppClosing was false beforehand. Please have every test start from the same stale indices and AppClosing, fail if a form leaves files or layers behind, and clean up afterwards. Also cover forms created one after another, and check that scrolling and activation by another copy leave the lists alone.

The comment at the top of the tests already names the weakness: FileList, LayerList, the selection indices and AppClosing outlive a form, so one test can leave values behind for the next. That warning is all the protection there is. The fixture holds only a ProgramFolder and does nothing to the globals, so each test inherits them in whatever state they happen to be.

One test does defend itself. The creation test sets SelectedFileIndex to 7, SelectedLayerIndex to 3 and AppClosing to true before it constructs the form, and then expects -1, -1 and false. That is a good idea, because a check for -1 proves little when the value was -1 already. It belongs to every test of this window, though, so I want it in the fixture.

The closing test shows the cost of not having it there. It creates and shows the form, expects close() to return true, and then expects AppClosing to be true. If AppClosing was true before the test and creation did not clear it, the last check would pass even if closing did nothing at all. Checking that AppClosing is false just before close() makes the later check mean something.

With the new fixture the values run as follows. The constructor sets AppClosing to true, FormCreate has to bring it to false, the new check sees false, and close() has to bring it back to true. Under the present lines a run that starts with AppClosing true, and in which both creation and closing ignore it, still passes. Under the new lines the same run fails at the check before close().

For cleanup I considered TearDown and decided against it. The scrolling fixture keeps its form as a member, and TearDown runs while that member is still alive. FileList would then still hold the 25 entries that the scrolling tests use, so a check for empty lists would fail for no good reason. The base destructor body runs after the members of a derived fixture are destroyed and after a test body has returned, so no form exists by then. GoogleTest allows EXPECT_ checks in a destructor, but not ASSERT_ checks, and two EXPECT_ checks are all I need there.

This makes the destructor a check on every test, and not only on the one about destruction. Whatever a test did with its form, both lists must be empty once the form is gone. If they are not, the destructor reports it, releases the leftover layers through Release and clears the lists, so that one failure does not spread into the next test. It then sets the indices to -1, which the globals document as "none", and AppClosing to false.

Releasing leftover layers brings a lifetime question. CountingLayer holds a reference to an integer, and in the destruction test that integer is a local variable. If a form failed to release its layers, the fixture would release them after that local variable is gone and write through a dangling reference. I therefore make the counter a member of the fixture. Members are destroyed only after the destructor body has finished, so the counter is still valid during the cleanup.

I do not seed everything. Putting entries into FileList or LayerList before creation would assume that FormCreate clears lists that are already filled, and nothing in the tests establishes that today. FirstShow is similar: the creation test expects it to be true, but whether creation writes it or merely finds it so still has to be checked. I leave FirstShow as it is, so the uniform starting point covers exactly the two indices and AppClosing.

The repeated checks go into one helper that expects empty lists, indices of -1 and a false AppClosing. It takes a short label and puts it into the failure trace, because several tests now call it and a bare line number inside the helper would not say which form was meant. The creation test keeps every check it has; the five about these globals go through the helper, while FirstShow, the window title and the size stay in the test itself.

The snapshot test needs one more step. It creates a form per case in a loop, so the fixture constructor alone would give stale values only to the first of them. I set the stale values again at the start of each case and run the helper after each creation. The expectations about Jpeg1 and Bmp1 do not change.

Creating one form after another deserves tests of its own, because real leftovers differ from seeded ones. In the first such test a form is shown and closed, which leaves AppClosing true by the program's own action. The second form must then start with AppClosing false, still have it false once it is shown, and set it again when it closes. I do not assert what AppClosing is between the two forms, because that is probably nobody's business and would only pin down an accident.

In the second such test, three forms in turn each receive three counting layers, two files and the selections 1 and 2. Before each creation the release count must be 0, then 3, then 6, and after the last form it must be 9. Each new form must find empty lists and no selection. A form that released only some of its layers, or kept a selection from the one before, fails there. The existing destruction test uses the same filling helper and still expects three releases and two empty lists.

Two other groups of tests look only at widgets so far. The wheel test checks the scroll position and the paints, and the scroll bar test checks only the paints. Neither would notice if scrolling dropped an entry or selected a row. After scrolling I expect the 25 entries to be there still and SelectedFileIndex to be -1. I keep this in a helper of the scrolling fixture, since both tests need it.

The activation test gets the same treatment. A second copy of the program only asks this window to come forward, so it must not touch the work in progress. I fill the lists once the window is minimised, call ActivateRunningInstance, and expect two files, three layers, no release and a false AppClosing alongside the existing checks on the window state. The layers are still owned by the form at that point, so its destruction releases them, and the fixture confirms afterwards that nothing remains.

@@ -1,9 +1,11 @@
 /*
  * Runs the main window, TForm1, through creation, scrolling, closing and destruction, and checks
  * the results in its widgets and in the globals it shares with the rest of the program. FileList,
- * LayerList, the selection indices and AppClosing outlive a form, so one test can leave values
- * behind for the next. The tests call FormCreate, and check that it succeeded, before they use the
- * form. The scrolling tests also show the window first, because they count real paints.
+ * LayerList, the selection indices and AppClosing outlive a form. The fixture therefore makes the
+ * indices and AppClosing stale before each test; after it, the fixture checks that the form has
+ * emptied the lists and resets all of these globals, so no test depends on the one before. The
+ * tests call FormCreate, and check that it succeeded, before they use the form. The scrolling tests
+ * also show the window first, because they count real paints.
  */
 #include "app/MainForm.h"
 
@@ -48,22 +50,55 @@
 
 class MainFormTest : public ::testing::Test {
  protected:
+  MainFormTest() { makeGlobalsStale(); }
+  ~MainFormTest() override {
+    // No form is left at this point: the test body has returned, and the members of a derived
+    // fixture are destroyed before this runs. TearDown would be too early for the latter.
+    EXPECT_TRUE(LayerList.empty()) << "the form left layers behind";
+    EXPECT_TRUE(FileList.empty()) << "the form left files behind";
+    for (TLayer* layer : LayerList) layer->Release();
+    LayerList.clear();
+    FileList.clear();
+    SelectedFileIndex = -1;
+    SelectedLayerIndex = -1;
+    AppClosing = false;
+  }
+
+  // Values that differ from the ones creation sets, so expectFreshGlobals fails if creation leaves
+  // the globals alone.
+  static void makeGlobalsStale() {
+    SelectedFileIndex = 7;
+    SelectedLayerIndex = 3;
+    AppClosing = true;
+  }
+
+  // What a form has to leave in the globals once FormCreate has succeeded.
+  static void expectFreshGlobals(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(FileList.empty());
+    EXPECT_TRUE(LayerList.empty());
+    EXPECT_EQ(SelectedFileIndex, -1);
+    EXPECT_EQ(SelectedLayerIndex, -1);
+    EXPECT_FALSE(AppClosing);
+  }
+
+  // Gives a created form three layers and two files, with one of each selected.
+  void fillLists() {
+    for (int i = 0; i < 3; ++i) LayerList.push_back(new CountingLayer(releasedLayers));
+    FileList.resize(2);
+    SelectedFileIndex = 1;
+    SelectedLayerIndex = 2;
+  }
+
   app_test::ProgramFolder folder;
+  // A member, because the destructor above may still release layers that write to it.
+  int releasedLayers = 0;
 };
 
 TEST_F(MainFormTest, CreationLoadsTheLibrariesAndStartsWithEmptyLists) {
-  // Stale values that differ from the expected ones, so the checks below fail if creation leaves
-  // the globals alone.
-  SelectedFileIndex = 7;
-  SelectedLayerIndex = 3;
-  AppClosing = true;
   TForm1 form(folder.path());
   ASSERT_TRUE(form.FormCreate());
-  EXPECT_TRUE(FileList.empty());
-  EXPECT_TRUE(LayerList.empty());
-  EXPECT_EQ(SelectedFileIndex, -1);
-  EXPECT_EQ(SelectedLayerIndex, -1);
-  EXPECT_FALSE(AppClosing);
+  expectFreshGlobals("after creation");
   EXPECT_TRUE(FirstShow);
   EXPECT_EQ(form.windowTitle(), "Quindle Watermark Velmor");
   EXPECT_EQ(form.size(), QSize(837, 520));
@@ -84,8 +119,11 @@
   for (const SnapCase& c : cases) {
     app_test::ProgramFolder f;
     if (c.setup) f.writeSetup(c.setup);
+    // The form of the previous case has replaced the stale values, so each case sets them again.
+    makeGlobalsStale();
     TForm1 form(f.path());
     ASSERT_TRUE(form.FormCreate());
+    expectFreshGlobals(c.setup ? c.setup : "no file");
     EXPECT_EQ(form.Jpeg1->isChecked(), c.jpeg) << (c.setup ? c.setup : "no file");
     EXPECT_EQ(form.Bmp1->isChecked(), !c.jpeg) << (c.setup ? c.setup : "no file");
   }
@@ -109,6 +147,13 @@
     QCoreApplication::sendEvent(form.windowHandle(), &e);
   }
 
+  // Scrolling moves the view only: no entry comes or goes, and none gets selected.
+  static void expectListUntouched() {
+    EXPECT_EQ(FileList.size(), 25u);
+    EXPECT_EQ(SelectedFileIndex, -1);
+  }
+
+  // A member of this class, so it is destroyed before the base class checks the lists.
   TForm1 form{folder.path()};
 };
 
@@ -135,35 +180,64 @@
     EXPECT_EQ(bar()->value(), c.position) << "delta " << c.delta;
     EXPECT_GT(paints.count, before) << "delta " << c.delta;
   }
+  expectListUntouched();
 }
 
 TEST_F(MainFormScrollTest, MovingTheScrollBarRepaintsTheListAtOnce) {
   PaintCounter paints(form.PaintBox1);
   bar()->setValue(500);
   EXPECT_GE(paints.count, 1);
+  expectListUntouched();
 }
 
 TEST_F(MainFormTest, ClosingSetsAppClosing) {
   TForm1 form(folder.path());
   ASSERT_TRUE(form.FormCreate());
   ASSERT_TRUE(app_test::showAndWaitExposed(form));
+  // The fixture had set AppClosing; unless it is false by now, the last check proves nothing.
+  EXPECT_FALSE(AppClosing);
   EXPECT_TRUE(form.close());
   EXPECT_TRUE(AppClosing);
 }
 
+TEST_F(MainFormTest, FormAfterAClosedOneStartsFreshAndClosesAgain) {
+  {
+    TForm1 first(folder.path());
+    ASSERT_TRUE(first.FormCreate());
+    ASSERT_TRUE(app_test::showAndWaitExposed(first));
+    ASSERT_TRUE(first.close());
+    ASSERT_TRUE(AppClosing);
+  }
+  TForm1 second(folder.path());
+  ASSERT_TRUE(second.FormCreate());
+  expectFreshGlobals("after a closed form");
+  ASSERT_TRUE(app_test::showAndWaitExposed(second));
+  EXPECT_FALSE(AppClosing);
+  EXPECT_TRUE(second.close());
+  EXPECT_TRUE(AppClosing);
+}
+
 TEST_F(MainFormTest, DestructionReleasesEveryLayerAndFile) {
-  // Declared outside the block, because the layers write to it while the form is destroyed at the
-  // closing brace.
-  int released = 0;
   {
     TForm1 form(folder.path());
     ASSERT_TRUE(form.FormCreate());
-    for (int i = 0; i < 3; ++i) LayerList.push_back(new CountingLayer(released));
-    FileList.resize(2);
-  }
-  EXPECT_EQ(released, 3);
+    fillLists();
+  }
+  EXPECT_EQ(releasedLayers, 3);
   EXPECT_TRUE(LayerList.empty());
   EXPECT_TRUE(FileList.empty());
+}
+
+TEST_F(MainFormTest, FormsInTurnEachStartFreshAndReleaseTheirOwnLayers) {
+  for (int before = 0; before < 3; ++before) {
+    // Each form before this one has released its three layers, and each of them once.
+    EXPECT_EQ(releasedLayers, 3 * before);
+    TForm1 form(folder.path());
+    ASSERT_TRUE(form.FormCreate());
+    expectFreshGlobals(before == 0 ? "first form" : "after a used form");
+    fillLists();
+  }
+  EXPECT_EQ(releasedLayers, 9);
 }
 
 TEST_F(MainFormTest, AnotherCopyRestoresTheMinimisedWindow) {
@@ -171,9 +245,15 @@
   ASSERT_TRUE(form.FormCreate());
   form.showMinimized();
   ASSERT_TRUE(form.isMinimized());
+  fillLists();
   form.ActivateRunningInstance();
   EXPECT_FALSE(form.isMinimized());
   EXPECT_TRUE(form.isVisible());
+  // The window only comes forward; the files and layers of the running copy stay.
+  EXPECT_EQ(FileList.size(), 2u);
+  EXPECT_EQ(LayerList.size(), 3u);
+  EXPECT_EQ(releasedLayers, 0);
+  EXPECT_FALSE(AppClosing);
 }
 
 }  // namespace
